When an object that holds a valid part is given an assembly or a drawing through `SetDocument`, the part's events stay bound. The object then reports one document while still handling events of another, and setting it to null later does not release the part's binding. The other changes of kind behave the same way. After any successful `SetDocument`, events should arrive from the held document alone, and from none after a release. If reading the documents fails during the call, the held document, path, type and binding should stay as they were. Log texts stay the same.

`BindDocumentEvents` walks the three kinds, skips those whose `type` differs from `DocType_`, and acts on the one that matches. It either binds that kind's slot or unbinds it, and then returns. The two other slots are never touched. That is enough as long as an object holds documents of one kind for its whole life, because `Bind` on the same slot disconnects the previous source by itself.

It fails when the kind changes. `SetDocument` overwrites `DocType_` with the new document's type before `BindDocumentEvents` runs, so the type that would find the old slot is already gone. Suppose the object holds part A and is given assembly B. `DocType_` goes from 1 to 2, the loop skips `Part`, binds `Assembly` to B and returns. `Part` is still connected to A.

The consequence is more than a forgotten connection. If A raises an event with dispatch id 5, the old handler still finds the object alive and calls `OnDocumentEvent` with base 100 and id 5, although `Document_` is B by then. What the part handler does with that is outside this change, but it probably reads the object's document or flags and so acts on the wrong one.

A later release does not repair it. With a null document `DocType_` stays 2, so `Assembly` is unbound and `Part` keeps A. An `EventBinding` holds a reference to its source, so A also stays in memory until the slot is rebound, unbound or destroyed. Under the new lines, the step from A to B already unbinds `Part` and `Drawing` and binds `Assembly`, so an event of A no longer reaches the object. The null call after that leaves all three slots unbound.

The registry sets a document and later sets null, which is the harmless pattern. The late-bound `Document` property forwards whatever object it is given, though, so nothing in the interface rules out a direct change of kind. I therefore want the guarantee here instead of relying on callers to pass null in between.

The smallest repair would be to remember the old type in `SetDocument` and unbind that one slot. I decide against it, because it would again make a correct release depend on a number being right at the right moment. It is simpler to state the rule directly: the slot that matches the held document is bound, and every other slot is released. The loop then visits all three slots, and the result no longer depends on what was held before.

The order inside `BindDocumentEvents` matters. The other slots are released first and the target slot is bound afterwards, so the former document and the new one are not both connected at any point. If `Bind` throws, the new document is held without events and the error is reported. The present code does the same in that case, except that it also leaves a former kind's slot connected.

Calling `Unbind` on a slot that was never bound becomes the normal case. This is not a new demand on `EventBinding`: two null calls in a row already unbind the same slot twice today. A default-made binding has no source, so `Unbind` on it probably does nothing. That is worth confirming once when the tests run.

There is a second weakness in `SetDocument`, with the same effect. The members change step by step while documents are still being asked. `DocPath_` takes the new path, `Document_` takes the new reference, and only then is `GetType` called on it. If that call throws, the object holds B with B's path, while `DocType_` is still 1 and the events still come from A. `IsValidDocument` calls `GetType` too, but success there does not guarantee that the second call succeeds.

So I want the questions asked before the members change. `ReadDocument` returns whether a document is usable, its path, and its words for the entry line. `SetDocument` reads the new and the held document into locals, writes the entry line and asks for the type. `DocType_` is assigned from the result of that call, so a throw leaves it alone, and path and reference follow only after it. In the failing example the object keeps A, A's stored path, type 1 and its part events.

I keep the calls in their present order: validity and path of the new document, validity and path of the held one, the entry line, then the type. Reading the type inside `ReadDocument` would look tidier, but it would ask the held document for a type that nobody needs, and it would drop the entry line when that call fails. The reading also stores no reference to the document, so a replaced document does not live longer just because it was read.

The log texts come out the same. With no stored document and a new one at path B, the entry line is `SetDocument="B" StoredDocument=[NOTHING]` before and after. The exit line for the change from A to B still starts with `Assembly Event-Listening started: `. On a release the held document's path is still refreshed first, so the stopped line shows its present path. Path and type still survive the release, but the type now serves to name the kind in that line and no longer decides whether the events are released. The comment that says otherwise has to change with it.

Looking up a kind by its type is now its own small function, `DocumentKindOf`. `IsValidDocument` can use it in place of the range 1 to 3. The answers are identical, since the table holds exactly the types 1, 2 and 3, and a document then counts as valid precisely when there is a slot for its events. Before a first document the type is 0, no kind matches, and the exit text stays empty.

A test should set a part, then an assembly on the same object, and check that the part has no listener left for its event interface while the assembly has one. It should then set null and check that neither has any. The same should run in the other direction and with a drawing. Two parts in a row should still leave one listener on the second part. If a failure can be injected into the second `GetType` call, a further case should check that document, path, type and listener all still belong to the first document.

@@ -1,7 +1,8 @@
 /*
  * Ties one CAD document to its event binding for as long as the document is held. SetDocument
  * checks both the new and the held document, refreshes path and type, and lets BindDocumentEvents
- * bind or release the slot chosen by that type. Events come back through a weak reference and end
+ * bind the slot chosen by that type and release the rest, or release every slot when no document
+ * is held. Events come back through a weak reference and end
  * in OnDocumentEvent. The flags, the queue of configuration changes and the model-view receivers
  * are kept beside this and do not affect the binding. Objects must come from New(), because the
  * self references need a shared owner.
@@ -56,6 +57,29 @@
     {3, 300, platform::sldworks::event_iid::kDrawingDocEvents, "Drawing Event-Listening "},
 };
 
+// The kind with this GetType number, or null for a number that no kind has.
+const DocumentKind* DocumentKindOf(std::int32_t type) {
+  for (const DocumentKind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// What SetDocument learns about a document before it changes anything. It keeps no reference, so
+// a replaced document does not live longer because it was read.
+struct DocumentReading {
+  bool usable = false;  // false for no document and for an invalid one
+  std::string path;     // empty unless usable
+  std::string text;     // the document in the words of the entry line
+};
+
+DocumentReading ReadDocument(const ObjectRef& document) {
+  if (!document) return {false, "", "[NOTHING]"};
+  if (!IsValidDocument(document)) return {false, "", "[Invalid, will be set NOTHING]"};
+  const std::string path = Query<ModelDoc2>(document)->GetPathName();
+  return {true, path, Quoted(path)};
+}
+
 }  // namespace
 
 // The session is checked before the document is asked anything, so no call goes to a document of a
@@ -65,8 +89,8 @@
     if (!gSldWorks4EDM || !gSldWorks4EDM->IsValidSession() || !document) return false;
     const auto model = Query<ModelDoc2>(document);
     if (!model) return false;
-    const int type = model->GetType();
-    return type >= 1 && type <= 3;
+    // Valid means that there is a slot for the document's events.
+    return DocumentKindOf(model->GetType()) != nullptr;
   } catch (...) {
     return false;  // whatever fails while asking makes the document unusable here
   }
@@ -92,79 +116,69 @@
   Log(kLifeLineLevel, "Document Event-Class Terminating: " + Quoted(DocPath_), "Class_Terminate");
 }
 
-// The order matters: the held document is read before it is replaced, and path and type are
-// settled before the binding, which uses both.
+// The order matters: both documents are read before any member changes, so a call that throws on
+// the way leaves document, path, type and events as they were. Path and type are settled before
+// the binding, which uses both.
 void clsSwDocument::SetDocument(ObjectRef NewDocument) {
   const std::string proc = "Document [Property Set]";
   ProcScope scope(kModule, proc, {}, ScopeLines::None);
   try {
-    std::string text;
-    std::string newPath;
-    if (!NewDocument) {
-      text = "SetDocument=[NOTHING] ";
-    } else if (IsValidDocument(NewDocument)) {
-      newPath = Query<ModelDoc2>(NewDocument)->GetPathName();
-      text = "SetDocument=" + Quoted(newPath) + " ";
-    } else {
-      // From here on an invalid document is treated like a null one, so the call releases whatever
-      // was held.
-      NewDocument = nullptr;
-      text = "SetDocument=[Invalid, will be set NOTHING] ";
-    }
-    if (!Document_) {
-      text += "StoredDocument=[NOTHING]";
-    } else if (IsValidDocument(Document_)) {
+    const DocumentReading incoming = ReadDocument(NewDocument);
+    const DocumentReading held = ReadDocument(Document_);
+    // From here on an invalid document is treated like a null one, so the call releases whatever
+    // was held.
+    if (!incoming.usable) NewDocument = nullptr;
+    Log(NrvLogProcEntry, "SetDocument=" + incoming.text + " StoredDocument=" + held.text, proc);
+    if (NewDocument) {
+      // The type is the last thing asked; if that call throws, no member has changed yet.
+      DocType_ = Query<ModelDoc2>(NewDocument)->GetType();
+      DocPath_ = incoming.path;
+    } else if (held.usable) {
       // Read again because the path may have changed since it was stored, for example by a save
       // under another name; the stopped line then shows the present path.
-      DocPath_ = Query<ModelDoc2>(Document_)->GetPathName();
-      text += "StoredDocument=" + Quoted(DocPath_);
-    } else {
-      Document_ = nullptr;
-      text += "StoredDocument=[Invalid, will be set NOTHING]";
+      DocPath_ = held.path;
     }
-    // On a release the old path stays, since the stopped line and the terminate line still name
-    // it.
-    if (NewDocument) DocPath_ = newPath;
-    Log(NrvLogProcEntry, text, proc);
+    // Path and type survive a release: the stopped line names the document and its kind by them,
+    // and the terminate line still names the path.
     Document_ = std::move(NewDocument);
-    // The type also survives a release. BindDocumentEvents finds the slot to unbind by it; a reset
-    // to 0 would match no kind and leave the events bound.
-    if (Document_) DocType_ = Query<ModelDoc2>(Document_)->GetType();
     Log(NrvLogProcExit, BindDocumentEvents(), proc);
   } catch (...) {
     scope.ReportError();
   }
 }
 
-// Acts on the one kind whose type equals DocType_. Before a first document the type is 0, so
-// nothing is bound and the text is empty.
+// Afterwards the slot of the held document's kind is bound and the others are not; without a
+// document no slot is. Before a first document the type is 0, so the text is empty.
 std::string clsSwDocument::BindDocumentEvents() {
   const std::int32_t processId = platform::win::GetCurrentProcessId();
   const std::int32_t threadId = platform::win::GetCurrentThreadId();
   // Must stay in the order of kKinds, because the same index picks the kind and its binding.
   platform::automation::EventBinding* const bindings[] = {&Part, &Assembly, &Drawing};
+  const DocumentKind* const kind = DocumentKindOf(DocType_);
+  // The other slots are released before the target is bound. After a change of kind the former
+  // slot would otherwise go on delivering the events of the former document.
+  platform::automation::EventBinding* target = nullptr;
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    const DocumentKind& kind = kKinds[i];
-    if (kind.type != DocType_) continue;
-    platform::automation::EventBinding& binding = *bindings[i];
-    if (Document_) {
-      // Held weakly: the document's connection points must not keep its sink alive.
-      const std::weak_ptr<Dispatch> self = weak_from_this();
-      const std::int32_t base = kind.eventBase;
-      binding.Bind(Document_, kind.events, [self, base](std::int32_t dispId, Args& args) {
-        // The lock keeps the object alive while its handler runs; once the object is gone, the
-        // event is answered with Empty.
-        const auto alive = std::static_pointer_cast<clsSwDocument>(self.lock());
-        return alive ? alive->OnDocumentEvent(base, dispId, args) : Variant();
-      });
+    if (Document_ && &kKinds[i] == kind) {
+      target = bindings[i];
     } else {
-      binding.Unbind();
+      bindings[i]->Unbind();
     }
-    return std::string(kind.listening) + (Document_ ? "started: " : "stopped: ") +
-           Quoted(DocPath_) + "\r\nProcessID=" + std::to_string(processId) +
-           "\r\nThreadID=" + std::to_string(threadId);
-  }
-  return "";
+  }
+  if (!kind) return "";
+  if (target) {
+    // Held weakly: the document's connection points must not keep its sink alive.
+    const std::weak_ptr<Dispatch> self = weak_from_this();
+    const std::int32_t base = kind->eventBase;
+    target->Bind(Document_, kind->events, [self, base](std::int32_t dispId, Args& args) {
+      // The lock keeps the object alive while its handler runs; once the object is gone, the
+      // event is answered with Empty.
+      const auto alive = std::static_pointer_cast<clsSwDocument>(self.lock());
+      return alive ? alive->OnDocumentEvent(base, dispId, args) : Variant();
+    });
+  }
+  return std::string(kind->listening) + (target ? "started: " : "stopped: ") + Quoted(DocPath_) +
+         "\r\nProcessID=" + std::to_string(processId) + "\r\nThreadID=" + std::to_string(threadId);
 }
 
 void clsSwDocument::SetIgnoreNextUnRegisterDoc(bool value) {
